The tests for refused Paradox writes can pass when the engine is wrong. After a key violation, and after a refusal over stray index files, they look only at the number of rows, so a table with altered contents passes. The stray-file test puts `Sec.X02` and `sec.y02` down together and accepts either name, so one spelling could go unrecognised. The test for secondary indexes that cannot be rebuilt compares just the .DB. These tests should check that a refused write leaves the files already in the folder as they were, and that each stray file alone causes the refusal.

The weakness is in what these tests accept as proof. A refused write is supposed to leave the old table in place. After the failed `WriteParadoxTable`, the duplicate-key test asks only whether `ReadParadoxTable(db).Rows.size()` is 5. A row count says nothing about what the rows contain, and it says little about the companion files.

The duplicate-key case shows this best. The table holds the five keys 0 to 4, and the test appends a row with key 3 and the text "again". Suppose the engine stored "again" over the existing row 3 and then raised the "Key violation" error. The table would still have five rows, the message would match, and the present test would pass, although the old row is lost. If I compare the file contents instead, the .DB differs from what it was before the attempt and the test fails with "duplicate key: Dup.DB changed".

The stray-file test has a different fault. Its comment says that index files are matched whatever their case, but it creates `Sec.X02` and `sec.y02` in the same folder and accepts a message that contains either name. If the engine recognised only the upper-case spelling, `Sec.X02` alone would cause the refusal, the message would name it, and the test would pass. The lower-case file would then have no influence on the result, so the claim in the comment is not really tested.

I therefore run that test over three sets of files: `Sec.X02` alone, `sec.y02` alone, and both together. With a single file in the folder, the message has to contain that file's name. An engine that overlooks `sec.y02` would complete the write in the second round, and the test would report "sec.y02: no error". I keep the combined set because it is what the test covers today, and there either name remains acceptable, since nothing here fixes which one the engine meets first.

The lone `sec.y02` must be refused by the engine as it stands. The existing comment states the matching rule, and the later test already has a case called ".Y02 without its .X02" that expects an error naming `idx.Y02`. Together they support the new expectation. I infer that the message carries the name as it is spelled on disk, because the present check searches for the lower-case `sec.y02` in exactly that form.

The third test, with indexes that cannot be rebuilt, is already stricter, because it compares the .DB byte for byte. It stops at that one file, though. A write that replaced `idx.PX`, `idx.MB` or the remaining index file before it noticed the problem would leave a mismatched set beside an intact .DB, and the comparison would not notice. The rows lose their last entry before the write, so replaced companion files would probably differ in their bytes.

All three tests need the same thing, so I put it in two small helpers. `FolderBytes` reads the files of the temporary folder into a map keyed by file name, and `ExpectFilesKept` later compares each of them with what is on disk. Reading the table back and comparing rows would be an alternative, but it would miss changes in an index file that the reader tolerates, and it would hide which file was touched. Taking the whole folder also means that I need no list of extensions in each test.

`ExpectFilesKept` walks over the files recorded before the write and not over what the folder contains afterwards. It therefore makes no claim about additional files, which is a separate question from whether the old table survives. A recorded file that has disappeared is reported as gone before any attempt to read it. The comparison uses `EXPECT_TRUE` on equality and prints only the file name, because `EXPECT_EQ` would fill the output with binary table data.

The moment of the snapshot matters. In the stray-file test I take it after the stray files are created, so they are covered too. In the rebuild test the line that records `before` already comes after the optional removal of an index file, so a file that the case takes away on purpose is not expected to exist later. Each round of the stray-file loop has its own `TempFolder`, which keeps one set of files from affecting the next. Inside the loop I use `ADD_FAILURE` in place of `FAIL`, so a failure in one round does not stop the others.

The existing row counts stay, because they show that the table can still be opened and read after the refusal, which equal bytes alone do not state as directly. The message checks for "Key violation" and for the index name also remain. The one new header is `<map>`; the file reading goes through `ReadLocalFile`, which the rebuild test already uses for its own snapshot. The engine itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/db/LocalFiles.h"
@@ -157,6 +158,27 @@
   return rows;
 }
 
+// The bytes of the files in the folder, by file name.
+std::map<std::string, std::string> FolderBytes(const TempFolder& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    out[entry.path().filename().string()] = ReadLocalFile(entry.path().string());
+  return out;
+}
+
+// Expects the files taken in `before` to hold the same bytes still. A failure names the file, since
+// printing whole tables would bury it.
+void ExpectFilesKept(const TempFolder& dir, const std::map<std::string, std::string>& before,
+                     const std::string& what) {
+  for (const auto& [name, bytes] : before) {
+    if (!std::filesystem::exists(dir.File(name))) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(ReadLocalFile(dir.File(name)) == bytes) << what << ": " << name << " changed";
+  }
+}
+
 TEST(ParadoxTable, EveryFieldTypeRoundTripsInKeyOrder) {
   TempFolder dir;
   TLocalTable t;
@@ -404,6 +426,7 @@
   const std::string db = dir.File("Dup.DB");
   TLocalTable t = WideTable(5);
   WriteParadoxTable(db, t);
+  const std::map<std::string, std::string> before = FolderBytes(dir);
   // Key 3 already exists among the five keys 0..4.
   t.Rows.push_back({I(3), S("again")});
   try {
@@ -412,28 +435,39 @@
   } catch (const rtl::EDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("Key violation"), std::string::npos);
   }
-  // The failed write must leave the five rows written before.
+  // The failed write must leave the five rows written before. Their number alone would not show a
+  // row 3 overwritten with "again", so the files are compared too.
+  ExpectFilesKept(dir, before, "duplicate key");
   EXPECT_EQ(ReadParadoxTable(db).Rows.size(), 5u);
 }
 
 TEST(ParadoxTable, SecondaryIndexFilesRefuseTheWriteWithTheIndexNamed) {
-  TempFolder dir;
-  const std::string db = dir.File("Sec.DB");
-  TLocalTable t = WideTable(5);
-  WriteParadoxTable(db, t);
-  // Index files are matched whatever their case, and their contents are not valid indexes.
-  std::ofstream(dir.File("Sec.X02")) << "x";
-  std::ofstream(dir.File("sec.y02")) << "y";
-  t.Rows.pop_back();
-  try {
+  // Index files are matched whatever their case, so each spelling must refuse the write by itself;
+  // with both files there, the error may name either.
+  for (const std::vector<std::string>& strays :
+       {std::vector<std::string>{"Sec.X02"}, std::vector<std::string>{"sec.y02"},
+        std::vector<std::string>{"Sec.X02", "sec.y02"}}) {
+    TempFolder dir;
+    const std::string db = dir.File("Sec.DB");
+    TLocalTable t = WideTable(5);
     WriteParadoxTable(db, t);
-    FAIL() << "no error";
-  } catch (const rtl::EDatabaseError& e) {
-    std::string m = e.what();
-    EXPECT_TRUE(m.find("Sec.X02") != std::string::npos || m.find("sec.y02") != std::string::npos) << m;
-  }
-  // The refused write leaves the table's five rows as they were.
-  EXPECT_EQ(ReadParadoxTable(db).Rows.size(), 5u);
+    // The contents are not valid indexes.
+    for (const std::string& stray : strays) std::ofstream(dir.File(stray)) << "x";
+    const std::map<std::string, std::string> before = FolderBytes(dir);
+    t.Rows.pop_back();
+    try {
+      WriteParadoxTable(db, t);
+      ADD_FAILURE() << strays[0] << ": no error";
+    } catch (const rtl::EDatabaseError& e) {
+      const std::string m = e.what();
+      bool named = false;
+      for (const std::string& stray : strays) named = named || m.find(stray) != std::string::npos;
+      EXPECT_TRUE(named) << strays[0] << ": " << m;
+    }
+    // The refused write leaves the table's five rows as they were.
+    ExpectFilesKept(dir, before, strays[0]);
+    EXPECT_EQ(ReadParadoxTable(db).Rows.size(), 5u) << strays[0];
+  }
 }
 
 // pxdump's indexed table: Id I (key), Name A10, Notes M5, rows Id 10 * r,
@@ -614,7 +648,7 @@
     // The .X02 then names a field the table no longer has, so it cannot be rebuilt.
     if (c.renameField) t.Layout.Fields[1].Name = "Nombre";
     t.Rows.pop_back();
-    const std::string before = ReadLocalFile(db);
+    const std::map<std::string, std::string> before = FolderBytes(dir);
     try {
       WriteParadoxTable(db, t);
       ADD_FAILURE() << c.name << ": no error";
@@ -622,8 +656,8 @@
       EXPECT_NE(std::string(e.what()).find(std::string("secondary index ") + c.named), std::string::npos)
           << c.name << ": " << e.what();
     }
-    // A refused write must leave the .DB byte for byte as it was.
-    EXPECT_EQ(ReadLocalFile(db), before) << c.name;
+    // A refused write must leave the .DB and the files beside it byte for byte as they were.
+    ExpectFilesKept(dir, before, c.name);
   }
 }
 
